EncodeRPC returns true even when the output stream refuses to grow and drops part of the call. The caller is then told it has a sendable packet, although the argument bits, or more, are missing. A call that does not fit should be reported with a false result and leave the output's written contents as they were. Calls that fit must keep the same bytes and result.

EncodeRPC validates the name, writes the optional timestamp, then the rest of the call, and ends with an unconditional return true. None of those Write calls reports anything, because the write functions of BitStream that it uses return void. BitStream documents that growth past 256 MB is refused and that the write is dropped. So the only failure EncodeRPC can report today is a bad name, and an incomplete packet looks like a good one. The false result already has a fixed meaning in the declaration, nothing written, and I want the new failure to keep that meaning.

The stream does offer one reliable signal, its write offset, which a dropped write does not advance. If I record the offset before the first write and compare it at the end with the number of bits the call should take, any dropped write shows up as a shortfall, including one in the middle that is followed by smaller writes that succeed. I prefer this to testing the size up front, because the 256 MB limit belongs to BitStream and is not exposed as a constant, so a copy of it here could drift. A small helper, WriteMark, holds the stream and the starting offset, and its Keep either confirms the length or moves the offset back with SetWriteOffset.

Take the name "abc", 10 argument bits, no timestamp and an empty output. The header is 1 + 1 + 3 + 4 = 9 bytes, or 72 bits, so the expected total is 82 bits. The offset reaches 82 and the result is true, as it is now. With a timestamp, 9 more bytes make it 154 bits. Now take the same name with an argument stream of 2147483648 bits, which is exactly 256 MB. Today the output keeps its 72 header bits, the argument write is dropped, and the result is true. Under the new check, 72 does not match 2147483720, so the offset returns to 0 and the result is false.

The expected total is held in 64 bits, since the argument count is 32 bits wide and the header comes on top of it. Output that already holds data is handled as well, because both the comparison and the rollback are relative to the recorded start. The rollback restores only the write offset, so memory the stream has grown stays allocated, which is harmless. The argument bit count is still taken at its present point, so the order of the writes and the bytes produced do not change.

A test should pin the bytes and true result of ordinary calls with and without a timestamp, with no arguments, and appended to a non-empty stream. For the new failure, it should check that the result is false and that the earlier offset and contents survive. That case needs streams close to the 256 MB limit, so it probably belongs with the slower tests. Callers that already treat false as "do not send" should need no change, though that still has to be checked.

@@ -43,6 +43,27 @@
 
 private:
     RakNet::BitStream m_Stream;
+};
+
+// Remembers where a packet starts in a stream. A stream that may not grow drops the write without
+// a word, so the write offset is the only sign of whether the whole packet went in.
+class WriteMark
+{
+public:
+    explicit WriteMark(RakNet::BitStream& out) : m_Out(out), m_Start(out.GetWriteOffset()) {}
+    // True when exactly expectedBits were written since the mark; otherwise takes back whatever
+    // part of the packet was written and returns false.
+    bool Keep(uint64_t expectedBits)
+    {
+        if (m_Out.GetWriteOffset() - m_Start == expectedBits)
+            return true;
+        m_Out.SetWriteOffset(m_Start);
+        return false;
+    }
+
+private:
+    RakNet::BitStream& m_Out;
+    const BitSize_t m_Start;
 };
 } // namespace
 
@@ -231,6 +252,7 @@
     const size_t nameLength = name != nullptr ? strnlen(name, kMaximumRPCNameLength + 1) : 0;
     if (nameLength == 0 || nameLength > kMaximumRPCNameLength)
         return false;
+    WriteMark mark(out);
     if (timestamp != nullptr)
     {
         out.Write(static_cast<uint8_t>(ID_TIMESTAMP));
@@ -245,7 +267,11 @@
     // argument stream stores them.
     if (bits > 0)
         out.WriteBits(arguments->GetData(), bits, false);
-    return true;
+    // The identifier, the name length, the name and the bit count, after the 9 bytes of a
+    // timestamp if there is one. In 64 bits, so that adding the argument bits cannot wrap.
+    const uint64_t timestampBytes = timestamp != nullptr ? 9 : 0;
+    const uint64_t headerBytes = timestampBytes + 1 + 1 + nameLength + 4;
+    return mark.Keep(BYTES_TO_BITS(headerBytes) + bits);
 }
 
 // The name and the argument bits point into data, so data must outlive the frame, and the name has
